A trace created from a style text silently drops any token it does not understand. A misspelt "dahsed", a run-together "r--" or a width of "0" just leaves the default look, and nothing tells whoever wrote the style why the chart looks wrong. When a trace is created from a style text, each non-empty token that is no line style, marker, colour or positive width should produce a warning. It should quote the whole style and the token, and say what is wrong with it. The trace must still be created and look exactly as it does today.

A style text such as "r o --" is a list of tokens separated by blanks. Each of the four readers, `GetLineStyle`, `GetMarkerStyle`, `GetLineWidth` and `GetColor`, walks that list on its own and takes the first token it understands. When it finds none, it returns its default: `Solid`, `NoMarker`, 1 or black. That suits a reader, because "o" is a perfectly good marker and the colour reader has no business complaining about it.

The trouble is that no place looks at a token from all four sides. If a token means nothing to any of the readers, every one of them passes over it in good faith and it disappears. The constructor that takes the style calls all four readers and then has an empty body apart from a comment about the copied lists. A typing error therefore leaves no trace of itself except a chart that looks slightly wrong.

Take the style "r dahsed 3". Today it gives a red line of width 3 without markers, and the line style falls back to `Solid`. Under the new lines the trace has exactly the same four settings, and one warning appears as well: Trace style "r dahsed 3": "dahsed" is no line style, marker, colour or width and is ignored. The message quotes the whole style because a program may build several traces, and the token alone would not say which one is meant.

The second example is "r--", a form people know from other plotting tools. It is one token here, since the tokens are split at blanks only. No table holds it and it does not begin with a number, so today the result is a black solid line of width 1, with neither the red nor the dashes. That is the most confusing case, because the text looks right to its author. The new warning quotes "r--" as a single token, which points fairly directly at the missing blank.

The constructor is the right place for the check. It is where one style text becomes one trace, so each bad token is reported once per trace. Reporting from inside the readers would not work, because each of them knows only its own words. The colour reader would have to complain about "o", or else know all the marker words too. The static readers therefore stay silent, and code that calls them directly sees no difference.

To judge a token from all four sides, the check needs the same words that the readers use. At present they are literals inside three separate function bodies, and a second copy for the check would sooner or later drift from the first. I move them into three constant tables, `lineStyleWords`, `markerWords` and `colourWords`, and let both the readers and the check search them through `findWord`. A word added to a table later is then understood and accepted at the same time.

The lookup rule itself must not shift. `firstNamed` still goes through the tokens in order and returns the code of the first one found in the table, without regard to case, and the fallback otherwise. The colour reader has a loop of its own today that does the same thing, so it can use `firstNamed` too. Its fallback becomes 0x000000 passed through `QColor::fromRgb`, which gives the same opaque black as `QColor(0, 0, 0)`. The colour values all fit in an `int`, so one row type serves the three tables.

The width has no table, only the rule that the leading number of the token must be above 0. I put that rule into `widthOf`, which the width reader and the check both call. The conversion in the reader stays as it is, including the cap at 1000 and the cut to a whole number. A token such as "3px" still counts as 3 and brings no warning, because the reader does use it.

A number that is not above 0 deserves wording of its own. With "b 0" the reader passes over the "0" and the width stays 1, which is probably not what the author meant. Telling that author that "0" is not a width at all would be puzzling, so when `ChartNumbers::isNumeric` accepts the whole token the message reads: "0" is no width above 0 and is ignored. The same wording covers "-2".

Empty tokens have to stay quiet. Splitting an empty style gives one empty token, and two blanks in a row give an empty token between them. Neither is a mistake worth a message, and a trace with an empty style is an ordinary request for the defaults, so `faultOf` accepts an empty token first. A tab between two words is different: "r\to" is one token and has no effect today, so it is reported. `QDebug` quotes strings and escapes unprintable characters, so the tab shows up in the output as \t instead of looking like a blank.

I considered throwing an exception or refusing to build the trace. Either would turn a chart that is drawn today into a failure, and callers of the constructor have no reason to expect one. A spelling mistake in a line style is not worth losing the data on screen. A warning keeps the result and still says what went wrong. I send it through a logging category, `charts.style`, so that it can be filtered or switched off by Qt's usual logging rules without silencing other warnings.

Two limits are deliberate. In "r blue" the second colour has no effect because the first one wins, but "blue" is a valid word and first-wins is the existing rule, so I do not report it. The colour words also include no "k" or "black". A style with "k" gets black only because black is the default, and it will now draw a warning. That is accurate, since the token really is ignored. Adding the word would change what "k r" means, which is red today.

The cost is small: one more pass over a short text for each trace built from a style. The other constructor, which takes only a graph, has no style and does not change. If some part of the program rebuilds its traces very often with a bad style, the warning repeats each time. Whether that happens in practice still has to be checked. I prefer that to remembering reported styles in static state, which would make the output depend on what ran earlier.

A test should install a message handler and build traces from a few styles. "r o --" and the empty style must give no message, and "r dahsed 3" must give exactly one that contains "dahsed". "b 0" must give the wording about a width above 0, and "x1 y1" must give two messages, one for each token. Alongside that, the test should pin the resulting colour, line style, marker and width for each of these styles, since the warning must not alter them. A mixed-case style such as "RED Dashed" is also worth including, as it must be both understood and silent.

@@ -3,9 +3,11 @@
 #include "charts/ChartNumbers.h"
 #include "charts/Graph.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,17 +19,97 @@
     return parts;
 }
 
+Q_LOGGING_CATEGORY(styleLog, "charts.style")
+
+// A word of a style text and what it stands for: a line style, a marker or an RGB colour.
+struct StyleWord
+{
+    const char *word;
+    int code;
+};
+
+constexpr StyleWord lineStyleWords[] = {{"-", Trace::Solid},
+                                        {"solid", Trace::Solid},
+                                        {":", Trace::Dotted},
+                                        {"dotted", Trace::Dotted},
+                                        {"-.", Trace::DashDot},
+                                        {"dashdot", Trace::DashDot},
+                                        {"--", Trace::Dashed},
+                                        {"dashed", Trace::Dashed},
+                                        {"n", Trace::NoLine},
+                                        {"none", Trace::NoLine}};
+
+constexpr StyleWord markerWords[] = {{".", Trace::Point},
+                                     {"point", Trace::Point},
+                                     {"o", Trace::Circle},
+                                     {"circle", Trace::Circle},
+                                     {"x", Trace::Cross},
+                                     {"+", Trace::Plus},
+                                     {"plus", Trace::Plus},
+                                     {"*", Trace::Star},
+                                     {"star", Trace::Star},
+                                     {"s", Trace::Square},
+                                     {"square", Trace::Square},
+                                     {"d", Trace::Diamond},
+                                     {"diamond", Trace::Diamond},
+                                     {"t", Trace::Triangle},
+                                     {"triangle", Trace::Triangle}};
+
+constexpr StyleWord colourWords[] = {
+    {"b", 0x0000FF}, {"blue", 0x0000FF},    {"g", 0x00CC00}, {"green", 0x00CC00},
+    {"r", 0xFF0000}, {"red", 0xFF0000},     {"c", 0x00CCCC}, {"cyan", 0x00CCCC},
+    {"m", 0xFF00FF}, {"magenta", 0xFF00FF}, {"y", 0xDDDD00}, {"yellow", 0xDDDD00}};
+
+// The row that the token names, in any case; nullptr when none does.
+template<std::size_t N>
+const StyleWord *findWord(const QString &token, const StyleWord (&rows)[N])
+{
+    for (const StyleWord &row : rows) {
+        if (token.compare(QLatin1String(row.word), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The code of the first token that one of the rows names; fallback when none does.
-int firstNamed(const QString &style, std::initializer_list<std::pair<const char *, int>> rows,
-               int fallback)
+template<std::size_t N>
+int firstNamed(const QString &style, const StyleWord (&rows)[N], int fallback)
 {
     for (const QString &token : tokens(style)) {
-        for (const auto &[word, code] : rows) {
-            if (token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
-                return code;
+        if (const StyleWord *row = findWord(token, rows))
+            return row->code;
+    }
+    return fallback;
+}
+
+// The line width a token gives; false when it does not begin with a number above 0.
+bool widthOf(const QString &token, double &width)
+{
+    width = ChartNumbers::numericValue(token);
+    return width > 0;
+}
+
+// What is wrong with a token that no part of the style takes; nullptr for a good or empty one.
+const char *faultOf(const QString &token)
+{
+    double width = 0;
+    if (token.isEmpty() || findWord(token, lineStyleWords) || findWord(token, markerWords) ||
+        findWord(token, colourWords) || widthOf(token, width))
+        return nullptr;
+    return ChartNumbers::isNumeric(token) ? "is no width above 0"
+                                          : "is no line style, marker, colour or width";
+}
+
+// Warns of every token of the style text that has no meaning.
+void reportIgnored(const QString &style)
+{
+    for (const QString &token : tokens(style)) {
+        if (const char *fault = faultOf(token)) {
+            // The strings are streamed as they are: QDebug quotes them and escapes tabs and such.
+            qCWarning(styleLog).nospace() << "Trace style " << style << ": " << token << " "
+                                          << fault << " and is ignored";
         }
     }
-    return fallback;
 }
 
 // A pixel position cut toward zero, or nothing for a position that is no finite number.
@@ -58,50 +140,26 @@
     , mGraph(graph)
 {
     // The lists are copies: a caller's later change to its own list never reaches the trace.
+
+    // Each reader of the style skips what it does not know; only here are all of them together.
+    reportIgnored(style);
 }
 
 int Trace::GetLineStyle(const QString &style)
 {
-    return firstNamed(style,
-                      {{"-", Solid},
-                       {"solid", Solid},
-                       {":", Dotted},
-                       {"dotted", Dotted},
-                       {"-.", DashDot},
-                       {"dashdot", DashDot},
-                       {"--", Dashed},
-                       {"dashed", Dashed},
-                       {"n", NoLine},
-                       {"none", NoLine}},
-                      Solid);
+    return firstNamed(style, lineStyleWords, Solid);
 }
 
 int Trace::GetMarkerStyle(const QString &style)
 {
-    return firstNamed(style,
-                      {{".", Point},
-                       {"point", Point},
-                       {"o", Circle},
-                       {"circle", Circle},
-                       {"x", Cross},
-                       {"+", Plus},
-                       {"plus", Plus},
-                       {"*", Star},
-                       {"star", Star},
-                       {"s", Square},
-                       {"square", Square},
-                       {"d", Diamond},
-                       {"diamond", Diamond},
-                       {"t", Triangle},
-                       {"triangle", Triangle}},
-                      NoMarker);
+    return firstNamed(style, markerWords, NoMarker);
 }
 
 int Trace::GetLineWidth(const QString &style)
 {
     for (const QString &token : tokens(style)) {
-        const double width = ChartNumbers::numericValue(token);
-        if (width > 0)
+        double width = 0;
+        if (widthOf(token, width))
             return int(std::min(width, 1000.0));
     }
     return 1;
@@ -109,17 +167,7 @@
 
 QColor Trace::GetColor(const QString &style)
 {
-    static const QList<std::pair<const char *, QRgb>> colours{
-        {"b", 0x0000FF}, {"blue", 0x0000FF},    {"g", 0x00CC00}, {"green", 0x00CC00},
-        {"r", 0xFF0000}, {"red", 0xFF0000},     {"c", 0x00CCCC}, {"cyan", 0x00CCCC},
-        {"m", 0xFF00FF}, {"magenta", 0xFF00FF}, {"y", 0xDDDD00}, {"yellow", 0xDDDD00}};
-    for (const QString &token : tokens(style)) {
-        for (const auto &[word, rgb] : colours) {
-            if (token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
-                return QColor::fromRgb(rgb);
-        }
-    }
-    return QColor(0, 0, 0);
+    return QColor::fromRgb(QRgb(firstNamed(style, colourWords, 0x000000)));
 }
 
 void Trace::setSparseY(const SparseValues &values, bool xAscending)
